The tick-boundary test runs the race only at a 16 ms refresh, although a car's climb per frame and the race clock should hold at any refresh rate. Run the sign-change and wrap cases at a slower 33 ms refresh as well, with each test name stating its refresh period. Also have the test confirm that the counter really crosses the boundary while the race is running.

`FullScreenRace` always passes `kRefreshMs` to `SetFrameStep`, so every race built on it advances the tick counter by 16 ms a frame. `TickBoundary` takes only the boundary as its parameter and uses `kRefreshMs` for both the expected number of start passes and the expected clock. The race clock follows time while the pole climbs by `kRisePerFrame` per frame, and one frame length cannot show that these two rules are independent. If the code tied the climb to elapsed time in a way that happened to match at 16 ms, this test would still pass.

I want the refresh period to be an option of the fixture, with 16 ms as its default, so that a race built with three arguments behaves as it does today. The boundary test then takes a pair, the boundary and the period, and `Combine` produces all four cases. A separate 33 ms test would repeat the hook and the expectations, and looping over periods inside the test body would hide which period failed. A tuple also prints readably in gtest's output, which a plain struct without a printer does not. The cost is that the case names `wrap` and `sign_change` gain a suffix such as `_16ms`, so any exact test filter on the old names needs updating.

The choice of 33 ms is deliberate. The pole starts at a rise of 368 and moves once the clock is past 276 ms. At 16 ms, the clock reads 272 at frame 17 and 288 at frame 18, so frame 18 shows the first climb. At 33 ms, it reads 264 at frame 8 and 297 at frame 9, so the climb shows at frame 9. Neither period lands exactly on 276, so the test does not come to depend on how a tie is decided. By frame 199 the pole has climbed 191 times at 33 ms and stands at 750, still below the window height of 768, so the simple expectation of one more rise per frame holds to the end.

The start also fits. At 16 ms it takes 376 passes, or 6016 ms, and at 33 ms it takes 182 passes, or 6006 ms. Starting 7000 ms before the boundary therefore leaves about a second of racing before the crossing in both cases. The 200 race frames cover 3200 ms or 6600 ms, which carries either run past the boundary. The frame limit is computed from the start passes, so it adapts once that count uses the chosen period.

Today the crossing is only stated in a comment, so a shorter run or a different period could miss the boundary and still pass. I check with `TicksSince` that the tick is before the boundary at the first race frame and after it once the run ends. That signed difference works for the wrap to zero as well as for 0x80000000, where a plain comparison of the unsigned ticks would fail for the wrap. The existing checks on start passes, clock and pole rise all stay, and now apply to each period.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "race/race_loop.h"
@@ -24,10 +25,12 @@
 
 // A full-screen race as start-up leaves it: the saver caption and Running.
 struct FullScreenRace {
-  FullScreenRace(int width, int height, std::uint32_t start_tick) : rig(width, height) {
+  FullScreenRace(int width, int height, std::uint32_t start_tick,
+                 std::uint32_t refresh_ms = kRefreshMs)
+      : rig(width, height) {
     rig.toolkit.SetCaption(kSaverCaption);
     rig.toolkit.SetTick(start_tick);
-    rig.toolkit.SetFrameStep(kRefreshMs);
+    rig.toolkit.SetFrameStep(refresh_ms);
     rig.race.Running = true;
   }
   // Each start sequence ends with the one repaint of lights out; every wait
@@ -164,15 +167,20 @@
 
 // ---- The tick counter's sign change and wrap --------------------------------
 
-class TickBoundary : public ::testing::TestWithParam<std::uint32_t> {};
+constexpr std::uint32_t kSlowRefreshMs = 33;
+
+// The boundary, and the refresh period of the display the race runs on.
+class TickBoundary
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(TickBoundary, TheRaceClockKeepsCountingAcrossIt) {
-  // The start takes 6016 ms; the race then runs about a second before the
-  // counter crosses the boundary.
+  // The start takes 6016 ms at 16 ms a frame and 6006 ms at 33; the race then
+  // runs about a second before the counter crosses the boundary.
   constexpr std::size_t kRaceFrames = 200;
-  const int start_passes_wanted = race_testing::StartPasses(kRefreshMs);
-  const std::uint32_t boundary = GetParam();
-  FullScreenRace run(1024, 768, boundary - 7000u);
+  const std::uint32_t boundary = std::get<0>(GetParam());
+  const std::uint32_t refresh_ms = std::get<1>(GetParam());
+  const int start_passes_wanted = race_testing::StartPasses(static_cast<int>(refresh_ms));
+  FullScreenRace run(1024, 768, boundary - 7000u, refresh_ms);
   RaceRig& rig = run.rig;
   rig.toolkit.SetFrameLimit(2 * (start_passes_wanted + static_cast<int>(kRaceFrames)));
   std::vector<std::int64_t> clock;
@@ -184,6 +192,9 @@
       ++start_passes;
       return;
     }
+    if (clock.empty()) {
+      EXPECT_LT(TicksSince(boundary, rig.toolkit.TickCount()), 0);
+    }
     // The first race frame's wait still sees the start's zero clock.
     clock.push_back(ClockMilliseconds(rig.toolkit.Text(kLabel1)));
     if (pole < 0) pole = rig.race.RunOrder[0];
@@ -195,10 +206,12 @@
   EXPECT_EQ(start_passes, start_passes_wanted);
   ASSERT_EQ(clock.size(), kRaceFrames);
   for (std::size_t frame = 0; frame < clock.size(); ++frame) {
-    ASSERT_EQ(clock[frame], static_cast<std::int64_t>(kRefreshMs * frame)) << frame;
-  }
+    ASSERT_EQ(clock[frame], static_cast<std::int64_t>(refresh_ms * frame)) << frame;
+  }
+  EXPECT_GT(TicksSince(boundary, rig.toolkit.TickCount()), 0);
   // The pole (768 pixels high window: rise 368) pulls away after 276 ms and
-  // then rises a frame's rise each frame, boundary or not.
+  // then rises a frame's rise each frame, boundary or not, however long the
+  // frame.
   constexpr int kPoleRise = 768 - kPoleTopPixels;
   constexpr int kPoleStart = kPoleRise * kStartStepMs / kSlotPitchPixels;
   for (std::size_t frame = 1; frame < pole_rises.size(); ++frame) {
@@ -209,8 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SignChangeAndWrap, TickBoundary,
-                         ::testing::Values(0x80000000u, 0x00000000u), [](const auto& info) {
-                           return std::string(info.param == 0 ? "wrap" : "sign_change");
+                         ::testing::Combine(::testing::Values(0x80000000u, 0x00000000u),
+                                            ::testing::Values(kRefreshMs, kSlowRefreshMs)),
+                         [](const auto& info) {
+                           const std::string boundary =
+                               std::get<0>(info.param) == 0 ? "wrap" : "sign_change";
+                           return boundary + "_" + std::to_string(std::get<1>(info.param)) + "ms";
                          });
 
 }  // namespace
